The replay tests for the ball are written for an interface that ReplayRunner does not have. They construct the runner without a size, build Picture from a width, a height and pixels, set events through a separate call, and expect a ReplayResult. As written, they cannot exercise the ball at all.

Please bring these tests over to the runner as it is today, keeping the same scenarios and expected positions. The test with motion on the ball's row should also fail when the replay produces fewer or more screens than it asked for, because today it would pass without any screen.

The mismatch starts with the types. In the runner's header, Picture is an alias for a std::vector of 32-bit words, so it has no width, height or pixels member. The present lines initialise it with two integers and a vector, and then write through grid.pixels and row.pixels. Neither form is valid for a plain vector of words. The dimensions now belong to ReplayRunner, whose constructor takes a width and a height, so the default construction in each of these tests has no constructor to call either.

The run call has changed shape as well. It takes a frame count, the event text and an optional string of extra arguments, and it returns a RunResult. The present call runner.run(64, 64, 4) would offer the integer 64 where a std::string is expected, and the result type it names, ReplayResult, is not the one the header declares. There is also no setEvents member, so the drag script has to travel with the run call.

I could write a small adapter here that restores the old shape: a struct with a width, a wrapper with setEvents, and a forwarding run. That would keep the test bodies as they are, but this file would then carry a second vocabulary for the same runner, and the next person would have to learn both. Moving the tests to the real interface is shorter and leaves nothing to maintain. The size becomes one constant, kSize, which feeds both the runner and the pictures. That matters because addFrame indexes width times height words without checking the length of the picture it receives.

The mirroring needs the most care. The present helper sets a grid cell and then passes the picture through mirrored, which cannot get a row length from a plain vector, and which the runner's header does not declare. addFrame does not make up for it: it writes the rows bottom first, but keeps the order within each row. So the test has to place the cell where the camera would see it. I take mirrored to be a left-to-right flip, which is probably what the grid does with the camera picture, and put that flip into a single index function, cameraIndex, with a comment that says so.

The white cell of the push scenario shows the arithmetic. For grid cell (35, 36), the present helper writes word 36 * 64 + 35, which is 2339, and leaves the flip to mirrored. The new helper writes word 36 * 64 + (63 - 35), which is 2332, directly into the camera picture. After a left-to-right flip, word 2332 lands at column 35 of row 36, so the cell still sits at offset (3, 4) from a ball at (32, 32). The expected cross positions therefore stay as they are.

For the scenario with motion on the ball's row, the flip makes no difference to the result. The loop runs over all 64 columns, so it fills words 2048 to 2111 in either direction. I still go through cameraIndex there, so that both places state grid cells in the same way and a later variant with half a row does not get the sides wrong by accident.

That same test has a real hole. It checks the exit status and then loops over result.screens, so an empty list means that no assertion about the cross runs. The runner makes this case possible: it removes the old screens file before each run, and it only appends a screen for each complete block of words that it reads back. A replay that exits with 0 and writes nothing would pass. Requiring exactly 3 screens before the loop closes this, and it matches the count that the push test already asserts for its own 4 frames.

For the drag test I keep the script text exactly as it is and hold it in a local string named events, which run then receives together with the frame count of 8. The two tests without input pass an empty string. The runner always writes an events file and always passes it to the binary, so an empty script reaches the replay as an empty file. That this means no events is probably so, but it is worth confirming on the first run.

One dependency remains to be checked. The findCross calls already pass the words with the width and height as separate arguments, so they fit the new Picture, and I leave them alone. The runner's header does not declare findCross, though, so where its declaration comes from has to be settled before the file builds. Guessing the shape or colour of the cross in order to write a finder here would risk replacing a strict check with a wrong one.

@@ -8,22 +8,35 @@
 namespace tavlomi::e2e {
 namespace {
 
+// The clips, the grid and the screens of these tests are this many cells wide and high.
+constexpr int kSize = 64;
+
+// A picture with nothing in it.
+Picture dark() {
+    return Picture(static_cast<std::size_t>(kSize) * kSize, 0);
+}
+
+// Where grid cell (x, y) lies in a picture as the camera sees it: the grid is the camera's
+// picture mirrored left to right.
+std::size_t cameraIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kSize + (kSize - 1 - x);
+}
+
 // A dark picture with one white cell at grid cell (x, y), given as the camera sees it.
-Picture darkWithWhiteCell(int size, int x, int y) {
-    Picture grid{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), 0)};
-    grid.pixels[static_cast<std::size_t>(y) * size + x] = 0xFFFFFF;
-    return mirrored(grid);
+Picture darkWithWhiteCell(int x, int y) {
+    Picture picture = dark();
+    picture[cameraIndex(x, y)] = 0xFFFFFF;
+    return picture;
 }
 
 TEST(ReplayBall, OneMotionCellPushesTheBallAwayAndItGlides) {
     // Ball at (32, 32); a white cell appears at offset (3, 4): force (-0.18, -0.24), so the ball
     // moves by (-0.09, -0.12) to (31.91, 31.88) and the cross is drawn at (31, 31). It then
     // glides by half of that each frame and stays in cell (31, 31).
-    ReplayRunner runner;
-    const Picture black{64, 64, std::vector<std::uint32_t>(64 * 64, 0)};
-    runner.addFrame(black);
-    runner.addFrame(darkWithWhiteCell(64, 35, 36));
-    const ReplayResult result = runner.run(64, 64, 4);
+    ReplayRunner runner(kSize, kSize);
+    runner.addFrame(dark());
+    runner.addFrame(darkWithWhiteCell(35, 36));
+    const RunResult result = runner.run(4, "");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     ASSERT_EQ(result.screens.size(), 4u);
     const int expected[4][2] = {{32, 32}, {31, 31}, {31, 31}, {31, 31}};
@@ -36,15 +49,15 @@
 }
 
 TEST(ReplayBall, MotionOnTheBallsRowOnlyNeverMovesIt) {
-    ReplayRunner runner;
-    const Picture black{64, 64, std::vector<std::uint32_t>(64 * 64, 0)};
-    runner.addFrame(black);
-    Picture row{64, 64, std::vector<std::uint32_t>(64 * 64, 0)};
-    for (int x = 0; x < 64; ++x)
-        row.pixels[32 * 64 + x] = 0xFFFFFF;
-    runner.addFrame(mirrored(row));
-    const ReplayResult result = runner.run(64, 64, 3);
+    ReplayRunner runner(kSize, kSize);
+    runner.addFrame(dark());
+    Picture row = dark();
+    for (int x = 0; x < kSize; ++x)
+        row[cameraIndex(x, 32)] = 0xFFFFFF;
+    runner.addFrame(row);
+    const RunResult result = runner.run(3, "");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ASSERT_EQ(result.screens.size(), 3u);
     for (const auto& screen : result.screens) {
         int x = -1, y = -1;
         ASSERT_TRUE(findCross(screen, 64, 64, x, y));
@@ -59,17 +72,16 @@
     // still moves it by (-0.01125, -0.015), so the cross is drawn at (44, 39). After the release
     // in frame 5, motion events no longer move it. Frame 7 presses at (60, 60), past the bounds
     // of a 64-cell grid: (48, 48), less that frame's glide.
-    ReplayRunner runner;
-    const Picture black{64, 64, std::vector<std::uint32_t>(64 * 64, 0)};
-    runner.addFrame(black);
-    runner.addFrame(darkWithWhiteCell(64, 35, 36));
-    runner.setEvents(
+    ReplayRunner runner(kSize, kSize);
+    runner.addFrame(dark());
+    runner.addFrame(darkWithWhiteCell(35, 36));
+    const std::string events =
         "3 down 10 10\n"
         "4 move 45 40\n"
         "5 up 45 40\n"
         "6 move 20 20\n"
-        "7 down 60 60\n");
-    const ReplayResult result = runner.run(64, 64, 8);
+        "7 down 60 60\n";
+    const RunResult result = runner.run(8, events);
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     ASSERT_EQ(result.screens.size(), 8u);
     const int expected[8][2] = {{32, 32}, {31, 31}, {31, 31}, {16, 16},
